The smoke test takes the sound server away and brings it back twice: once as a crash under the menu's music, once as a stop in the middle of a rhyme. Each scenario spells out the same sequence by hand: end the server, pass the time, start it again, note when it answered, report what the program said, check the restart. The rhyme scenario also repeats how it collects position readings. A correction to one copy can easily miss the other. Have that sequence and that collecting written once, with the same signals, waits, files, printed lines and checks as today.

Two scenarios in this smoke test ask what happens when the server goes away and returns. In both, a lambda runs under `tlb::smoke::StandardError`. It calls `run.daemon.Kill`, lets the scenario's own time pass, calls `run.daemon.Restart()` into `restarted` and stores `MonotonicUs()` in `backUs`. After it, both scenarios print what the program wrote to standard error and check "the server starts again". Both declare the same mutable locals beforehand so that the lambda has somewhere to write.

What really differs is small: the signal, the name of the file that keeps standard error, a few words of the printed line, and what the test does while the server is gone. The menu scenario sends `SIGKILL` and pumps messages for `kServerAwayMs`. The rhyme scenario sends `SIGTERM` and goes on reading the stream's position for `kRhymeServerAwayMs`. With the common steps written twice, these differences are hard to pick out, and a later change to the order of the steps has to be made twice. The order matters: `backUs` is the zero point from which the return of the stream and the sound is timed, so it must be taken directly after `Restart()` in both.

I put the sequence into one function template, `EndAndRestartServer`, next to `StreamBack`, which deals with the same moment. It takes the signal, the file name, the words that describe the event, and a callable `away` for the time without a server. The file already passes waiting in as a template parameter, as `StreamBack` does with `wait`, so this follows an existing habit. A flag choosing between pumping and following would be worse, because the helper would then have to know about both the backend and the audio stream.

The function returns a small struct, `ServerReturn`, holding `restarted`, `backUs` and `said`. The callers unpack it with a structured binding under the names they use today, so the code after the restart reads as it did and `restarted` and `backUs` become const, as `said` already is. The one thing to watch is that C++17 does not let a lambda capture a structured binding. The `follow` lambda needs only the stream and the readings, and the code that times the return in the menu scenario has to keep those names out of its lambdas too; as far as I can tell it does.

The check "the server starts again" goes into the shared function, because both scenarios make it straight after the printed line. The checks that belong to one scenario stay where they are. The menu scenario still examines `said` for a single report of the lost output and still checks that the program ran on. The rhyme scenario still returns early when `restarted` is false. The function only reports the result and leaves it to the caller whether to go on.

The rhyme scenario has a second repetition of its own. It calls `FollowPosition` for the stretch before the stop, calls it again inside the restart lambda and appends the result by hand, and then defines `follow`, which does exactly that call and append. I define `follow` at the start and use it for all the stretches, beginning with an empty `readings`. It takes an `int64_t` now, since the durations passed to it by name are of that type; the `int` that `StreamBack` passes to its `wait` converts without loss.

As an example, take the crash with a server that answers again. Today the lambda sends `SIGKILL`, pumps for `kServerAwayMs`, restarts, and the output begins "the server killed and started again; the program said: " followed by the captured text. With the shared function the arguments are `SIGKILL`, "stderr-games.txt" and "killed and started again", and the format "the server %s; the program said: %s" gives the same characters. The path is still the server's folder followed by "/stderr-games.txt".

For the rhyme, suppose `Restart()` returns false. Today `restarted` is false, `backUs` still holds the time at which the attempt ended, the line about the stop "mid-rhyme" is printed, the check fails and the scenario returns true. Under the new code the values come back in the struct, the line and the failed check come from the shared function in the same order, and the same early return follows. `readings` holds the same two stretches in the same order, first the one before the stop and then the one while the server was down.

Inside the shared function, the lambda fills `restarted` and `backUs` of the same object whose `said` receives the result of `StandardError`. This is safe: the lambda has finished before the assignment happens, and it never touches `said`.

This file is itself the test, so I add no separate case. What has to hold is that every check keeps its name, its condition and its place in the output, and that both scenarios still go through a real end and restart of the server. The thing to confirm is a run of the smoke test on a machine with a sound server installed, with its lines compared to those printed before.

@@ -213,6 +213,30 @@
   return -1;
 }
 
+// What is known of a server that was ended and started again.
+struct ServerReturn {
+  bool restarted = false;
+  int64_t backUs = 0;  // when it answered again, or was given up
+  std::string said;    // what the program wrote to standard error meanwhile
+};
+
+// Ends the server with `signal`, lets `away` pass the time without it, starts it
+// again and checks that it answers. What the program says meanwhile is kept in
+// `saidFile` in the server's folder, and printed after `how` the server went.
+template <typename Away>
+ServerReturn EndAndRestartServer(SoundServerRun& run, int signal, const char* saidFile, const char* how, Away away) {
+  ServerReturn back;
+  back.said = tlb::smoke::StandardError(run.daemon.Dir() + "/" + saidFile, [&] {
+    run.daemon.Kill(signal);
+    away();
+    back.restarted = run.daemon.Restart();
+    back.backUs = MonotonicUs();
+  });
+  std::printf("the server %s; the program said: %s", how, back.said.c_str());
+  run.expect("the server starts again", back.restarted);
+  return back;
+}
+
 // Readings at `atUs`, interpolated; -1 outside them.
 double PositionAt(const std::vector<Reading>& readings, int64_t atUs) {
   for (size_t i = 1; i < readings.size(); ++i) {
@@ -333,16 +357,9 @@
 // the program runs on meanwhile, and its music comes back by itself. False
 // when the monitor cannot be recorded.
 bool CheckMusicBackAfterCrash(SoundServerRun& run, Backend& backend, tq::TFORM_Menu* menu) {
-  bool restarted = false;
-  int64_t backUs = 0;
-  const std::string said = tlb::smoke::StandardError(run.daemon.Dir() + "/stderr-games.txt", [&] {
-    run.daemon.Kill(SIGKILL);
-    PumpFor(backend, kServerAwayMs);
-    restarted = run.daemon.Restart();
-    backUs = MonotonicUs();
-  });
-  std::printf("the server killed and started again; the program said: %s", said.c_str());
-  run.expect("the server starts again", restarted);
+  const auto [restarted, backUs, said] =
+      EndAndRestartServer(run, SIGKILL, "stderr-games.txt", "killed and started again",
+                          [&] { PumpFor(backend, kServerAwayMs); });
   run.expect("the program says once that the sound output was lost",
              said.find("The sound output was lost") != std::string::npos && said.find("lost") == said.rfind("lost"));
   run.expect("the program runs on meanwhile", menu->Visible() && menu->AVI_obr9->Visible());
@@ -523,25 +540,18 @@
 bool CheckRhymeOverServerRestart(SoundServerRun& run, AudioDevice& device, const Rhyme& rhyme) {
   auto stream = device.OpenWave(rhyme.wave, /*quickStart=*/false);
   stream->Play();
-  std::vector<Reading> readings = FollowPosition(*stream, kRhymeBeforeStopMs, kPositionReadEveryMs);
-  bool restarted = false;
-  int64_t backUs = 0;
-  const std::string said = tlb::smoke::StandardError(run.daemon.Dir() + "/stderr-rhyme.txt", [&] {
-    run.daemon.Kill(SIGTERM);
-    std::vector<Reading> down = FollowPosition(*stream, kRhymeServerAwayMs, kPositionReadEveryMs);
-    readings.insert(readings.end(), down.begin(), down.end());
-    restarted = run.daemon.Restart();
-    backUs = MonotonicUs();
-  });
-  std::printf("the server stopped and started again mid-rhyme; the program said: %s", said.c_str());
-  run.expect("the server starts again", restarted);
+  std::vector<Reading> readings;
+  auto follow = [&](int64_t ms) {
+    const std::vector<Reading> more = FollowPosition(*stream, ms, kPositionReadEveryMs);
+    readings.insert(readings.end(), more.begin(), more.end());
+  };
+  follow(kRhymeBeforeStopMs);
+  const auto [restarted, backUs, said] =
+      EndAndRestartServer(run, SIGTERM, "stderr-rhyme.txt", "stopped and started again mid-rhyme",
+                          [&] { follow(kRhymeServerAwayMs); });
   if (!restarted) return true;
   MonitorRecorder again(run.daemon, kMonitorLatencyMs, run.daemon.Dir() + "/monitor-rhyme-back.raw");
   if (!StartRecording(again, run, false)) return false;
-  auto follow = [&](int ms) {
-    std::vector<Reading> more = FollowPosition(*stream, ms, kPositionReadEveryMs);
-    readings.insert(readings.end(), more.begin(), more.end());
-  };
   const double streamS = StreamBack(run.daemon, backUs, follow);
   follow(kRhymeFollowedBackMs);
   const auto sink = tlb::testing::ReadSinkLatency(run.daemon.Env(), PulseDaemon::kSink);
